The map viewer prints only its title, so once the camera has moved, a developer cannot tell where it is. Please add an on-screen readout that the X button switches on and off. It should show the map name, the camera's target and position in whole units with one decimal, and the distance between them. On a field it should also name the chip under the target with its column and row, and on a looping field it should give the origin and extent. The readout starts hidden on each visit, so the viewer opens looking as it does today.

At present the update prints one piece of text, the title "Map Viewer", flushes the print and then moves m_view by the held pad. Everything that describes the view stays inside m_view: the target, the position and therefore the distance between them. A developer who flies to a misplaced object can see it but cannot note down where it is, and after a wrap on a looping field there is no sign that the coordinates have jumped.

The data for a readout is already at hand. m_view holds both points, the stage manager answers whether a field is set up and which chip is current, and demoPrintf is the way this part already writes text. What is missing is a place that turns these values into rows and a button that shows them, so the feature fits in this one source file.

I make the readout a toggle that starts hidden. Printing the rows permanently would be simpler, but it would cover part of the picture in a tool whose purpose is to look at the map. Starting hidden also means that the opening frames print the title alone, as they do now, which matters to anything that compares the viewer's picture.

For the button I take X. The viewer's camera reads the arrows, A, B and Y, so X does not collide with a move. I test getTrigger and not getHold, because the held view would flip the flag on each frame while the button is down. Movement keeps using getHold, so a user can press X while still holding an arrow.

The flag needs somewhere to live. A member of MapViewerPart would be the obvious home, but that means touching the class declaration for a detail that nobody outside needs. The part is one static object, so a file-local variable has the same lifetime. The cost is also the same: the value survives from one visit to the next. I therefore clear it in doInitialize right where m_stageSet becomes true, since update returns early without a stage and cannot use the flag before that point.

Where the rows are printed decides which values they describe. In this part system a frame draws before it updates, so the picture on screen comes from the view as the previous update left it. I print the readout next to the title, before mapViewerMove, and the numbers then match the scene that has just been drawn. Printing after the move would show coordinates one step ahead of the picture. It also keeps all the text in front of demoPrintFlush, where the title already is.

The coordinates are 20.12 fixed point, and raw values are awkward to read, so I divide by kFixedOne and print one decimal. A raw target x of 409600 appears as 100.0, and a raw -12288 appears as -3.0. Under the present lines neither value appears anywhere. A double holds any Fixed32 exactly, so the only rounding is that of the printed decimal. Someone who needs the exact raw value still has to use a debugger, which I accept for a position display.

demoPrintf formats at most 32 characters, so the rows have to fit. A vector row is a three-letter label, a space and three fields of nine characters, which makes 31. The widest value a Fixed32 can give, about -524288.0, is exactly nine characters, so even an extreme position is not cut, although neighbouring numbers may then touch. The map name can have up to 35 characters, so I limit it to 28 after "MAP ", and the row ends at 32. The chip row allows 12 characters of name plus column and row numbers, and stays below the limit too.

The field rows need some care. A town or battle map has no chips, so the function returns after the distance row when isFieldStage is false. On a field the current chip index starts at -1 in the stage manager, and it may also be negative when the target is off the grid, though I infer that from the type and the default. In that case I print "CHP none" and do not ask for a name or coordinates. I also accept a null name and print a question mark for it, since the declaration does not promise a string.

On a looping field I add the origin and the extent, because those are the bounds at which wrapShift moves the view. Take an origin of 0, an extent of 100 and a target x of 99 with the right arrow held at the normal step of 2. Today the target goes to 101, wraps to 1, and the user sees no number at all. With the readout on, that update prints 99.0 and the next one prints 1.0, with 0.0 and 100.0 in the x column of the rows below to explain the jump. The movement and the wrapping calculate exactly as before.

Two comments have to follow the behaviour. The one in draw says that the title is the text that needs the 2D projection, and the readout now needs it as well. The description at the top of the file should mention X, because it is where a reader looks for what the pad does. In update I fetch the stage manager earlier, since the readout needs it before the wrap does, and the later code uses the same reference.

A test should initialise the part with an existing map, run an update with X triggered and check that the rows are printed, then run one with X only held and check that they stay on. A second trigger should hide them. It should also leave with the readout on, enter again and find only the title. Besides that, it should check that viewCamera gives the same target and position for the same held pad whether the readout is shown or not.

@@ -4,7 +4,9 @@
  * the stage, or requests the lobby when the name has no stage. m_stageSet then decides whether
  * update and draw do anything and whether a stage is released at the end. Each update moves m_view
  * by the held pad, wraps it on looping fields and copies it into m_camera, which draw applies
- * before the scene is drawn.
+ * before the scene is drawn. X switches a readout of the view under the title on and off: the map's
+ * name, the camera's target and position, and on a field the chip under the target. It is hidden
+ * at the start of a visit.
  */
 #include "user/debug/test_parts/map_viewer_part.h"
 
@@ -31,6 +33,12 @@
 constexpr u32 kTexVram = 393216, kTex4x4 = 65536, kPlttVram = 32768, kVramKeys = 64;
 constexpr u32 kFadeFrames = 15;
 constexpr s32 kTitlePalette = 4;
+// The camera moves read the arrows, A, B and Y, so X is free.
+constexpr u16 kReadoutKey = ds::kPadX;
+constexpr s32 kReadoutRow = 2;
+
+// Whether the readout is printed. It outlives a visit, so doInitialize clears it.
+bool s_readoutShown = false;
 
 // A size of 0 counts as missing, so an empty file is treated like an absent one.
 bool looseExists(const char* name) { return ds::g_File.getFileSize(name) != 0; }
@@ -55,6 +63,42 @@
     if (value > origin + extent) return -extent;
     if (value < origin) return extent;
     return 0;
+}
+
+double toUnits(Fixed32 value) { return static_cast<double>(value) / kFixedOne; }
+
+// A three-letter label and the components in units. Nine characters hold any Fixed32 with one
+// decimal, so the row stays within the 32 characters that demoPrintf formats.
+void printVectorRow(s32 row, const char* label, const FixedVec3& v)
+{
+    demoPrintf(0, row, kTitlePalette, "%s %9.1f%9.1f%9.1f", label, toUnits(v.x), toUnits(v.y), toUnits(v.z));
+}
+
+void printReadout(const char* mapName, const MapViewerCamera& view, const CStageMng& stage)
+{
+    s32 row = kReadoutRow;
+    demoPrintf(0, row++, kTitlePalette, "MAP %.28s", mapName);
+    printVectorRow(row++, "TGT", view.target);
+    printVectorRow(row++, "EYE", view.position);
+    demoPrintf(0, row++, kTitlePalette, "DST %9.1f", toUnits(VectorDistance(&view.position, &view.target)));
+    if (!stage.isFieldStage()) return;
+    if (stage.isFieldLooping()) {
+        // The bounds at which the view wraps.
+        FixedVec3 origin = {}, extent = {};
+        stage.getFieldOrigin(&origin);
+        stage.getFieldExtent(&extent);
+        printVectorRow(row++, "ORG", origin);
+        printVectorRow(row++, "EXT", extent);
+    }
+    // Without a current chip there is no name or grid cell to ask for.
+    if (stage.currentChip() < 0) {
+        demoPrintf(0, row, kTitlePalette, "CHP none");
+        return;
+    }
+    u8 chipColumn = 0, chipRow = 0;
+    stage.getCurrentChipCoords(&chipColumn, &chipRow);
+    const char* chipName = stage.getCurrentChipName();
+    demoPrintf(0, row, kTitlePalette, "CHP %.12s C%d R%d", chipName ? chipName : "?", chipColumn, chipRow);
 }
 }  // namespace
 
@@ -117,6 +161,8 @@
     }
     stage.setStage(name, 0, false);
     m_stageSet = true;
+    // Each visit opens with the title alone, also when the last one ended with the readout on.
+    s_readoutShown = false;
 
     m_view = mapViewerStartCamera(name);
     m_camera.reset();
@@ -137,11 +183,17 @@
 void MapViewerPart::update()
 {
     if (!m_stageSet) return;
-    // The text layer keeps nothing between frames: the title is written again each frame.
+    const ds::CPad& pad = ds::CPad::instance();
+    CStageMng& stage = CStageMng::instance();
+    // The trigger and not the hold, so that one press switches once.
+    if (pad.getTrigger() & kReadoutKey) s_readoutShown = !s_readoutShown;
+    // The text layer keeps nothing between frames: the title and the readout are written again
+    // each frame.
     demoPrintf(0, 0, kTitlePalette, "Map Viewer");
+    // Printed before the move: the scene of this frame was drawn with the view as it is here.
+    if (s_readoutShown) printReadout(mapViewerMapName(), m_view, stage);
     demoPrintFlush();
-    mapViewerMove(&m_view, ds::CPad::instance().getHold());
-    CStageMng& stage = CStageMng::instance();
+    mapViewerMove(&m_view, pad.getHold());
     if (stage.isFieldLooping()) {
         FixedVec3 origin, extent;
         stage.getFieldOrigin(&origin);
@@ -166,7 +218,7 @@
     if (!m_stageSet || !m_scene) return;
     m_camera.apply();
     m_scene->draw(true);
-    // The title that the update writes is text on the 2D projection.
+    // The title and the readout that the update writes are text on the 2D projection.
     Emu2dSetupProjection(false);
 }
 
